The daemon log tests only ever set up logging in the background. Nothing checks that a foreground daemon also writes its lines to standard output, that NO_COLOR decides whether that output is coloured, or that daemon.log stays free of colour codes. A log file that cannot be opened is not covered either. Please cover these cases.

The tests should also stop leaking state. If the test that sets SPDLOG_LEVEL to debug fails early, the variable stays set for whatever runs next in the process. Every test should leave no sink, the Info level and no leftover variable, even after a failed assertion.

There are two needs here, and they meet in the same place. The tests call setup_logging with false and never with true, so half of what the function promises has no check. The cleanup is also written into the test bodies, and an early failure skips it. If I add tests that touch one more environment variable without fixing the cleanup first, I make the second problem worse. So I start with the cleanup.

The leak is easiest to see in ANewLogFileIsCreatedPrivate. It sets SPDLOG_LEVEL to debug, then asserts that ensure_dirs and setup_logging succeed, and only near its end removes the sink, restores Info and unsets the variable. ASSERT_TRUE returns from the test body on failure. Suppose setup_logging fails there: under the present lines the body returns at once and SPDLOG_LEVEL is still debug when the next test starts. LinesGoToAPrivateFileThatIsAppendedTo defends itself by unsetting the variable at its top, but another suite in the same process has no reason to do so.

A GoogleTest fixture suits this, because TearDown runs even when the body has ended on a fatal assertion. In the same failure, TearDown then removes the sink, sets Info and unsets SPDLOG_LEVEL, so the next test finds the variable absent. I could write a small scope guard and declare it in each test, but every future test would have to remember it. The fixture is tied to the suite, so a new TEST_F gets the cleanup without asking for it.

The fixture also takes over the preparation that both file tests repeat: the TestHome and the ensure_dirs assertion. TestHome becomes a member, so it is constructed before SetUp and destroyed after TearDown, which means the sink is gone before the directory is removed. SetUp still unsets SPDLOG_LEVEL, because a developer's shell may export it. A fatal failure in SetUp keeps the body from running, so a failing ensure_dirs still stops the test. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so FilterWords has to become a TEST_F as well. It then gets a temporary home that it does not need. That costs a few directory operations, and I prefer it to renaming the suite, which could break somebody's test filter.

For the foreground I rely on the contract in logging.h: with foreground set, records go to standard output as well, coloured unless NO_COLOR is set and not empty. The condition has a corner that is easy to get wrong, since an empty NO_COLOR must still give colour. I therefore use the values "1" and "" instead of set and unset. A check that only asks whether getenv returns a pointer would pass with "1" and fail with "".

Standard output has to be captured around the whole life of the sink, because the sink may take hold of the stream when it is installed. GoogleTest's CaptureStdout redirects the descriptor itself, so it should work whether the sink uses stdio, iostreams or write(2). It lives in the internal namespace, which is a small drawback, but doing the same with dup2 and a temporary file would be more code for the same effect. The danger is leaving the test between the two capture calls, because the redirection would then stay in place. So setup_logging's outcome is kept in a bool and checked only after GetCapturedStdout has returned.

With NO_COLOR as "1", the record "shown twice" must appear in the captured text and no escape character may appear. With NO_COLOR as "", the same message must appear and an escape character must be present. I do not pin the exact colour sequence or where it stands in the line. The header promises neither, and a check on them would break on a harmless change of colours.

The file needs its own check in the same test, because colour codes could easily reach both outputs if one formatted line were shared. The two setups append to one daemon.log, so the file must hold exactly two lines. The timestamp with its Z takes the first 27 characters, and from index 27 each line must read "  INFO tarvic_daemon::server: shown twice". That comparison also catches any escape sequence in that part of the line. The size is asserted first, because substr throws when its start lies past the end of the string.

For the failure case I put a directory where daemon.log should be. Taking away write permission is the more obvious method, but root ignores permissions and test containers often run as root. A directory cannot be opened for writing by anyone. The header says the error is the text of the I/O error, and I only require that it is not empty. The exact wording comes from the system library and could carry a prefix, which I would have to check in the implementation before pinning it.

The existing expectations stay as they are, including the Debug level and the 0600 mode in the private-file test. The two comments that describe the file's coverage and who restores the state have to change with the code. Otherwise they would still say that the test raising the level puts Info back itself.

@@ -1,4 +1,5 @@
-// Tests of the daemon's log: the level filter's words, and the file's mode and line form.
+// Tests of the daemon's log: the level filter's words, the file's mode and line form, the copy on
+// standard output in the foreground, and a file that cannot be opened.
 #include "daemon/logging.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,26 @@
 
 // Checks the words the level filter takes, then the sink as setup_logging installs it, by writing
 // records and reading the log file back. The sink, the level and SPDLOG_LEVEL belong to the whole
-// process, so what one test leaves behind would reach the next. For that reason the tests fix the
-// variable before setup_logging runs and take the sink out afterwards, and the test that raises
-// the level puts Info back.
-TEST(LoggingTest, FilterWords) {
+// process, so what one test leaves behind would reach the next. For that reason the fixture clears
+// the variable before each test, and afterwards, even when an assertion ended the test early, takes
+// the sink out, puts Info back and unsets what the test may have set.
+class LoggingTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ::unsetenv("SPDLOG_LEVEL");
+        ASSERT_TRUE(paths::ensure_dirs().ok());
+    }
+    void TearDown() override {
+        log::set_sink(nullptr);
+        log::set_level(log::Level::Info);
+        ::unsetenv("SPDLOG_LEVEL");
+        ::unsetenv("NO_COLOR");
+    }
+
+    test::TestHome m_home;
+};
+
+TEST_F(LoggingTest, FilterWords) {
     struct Case {
         std::string text;
         std::optional<log::Level> want;
@@ -31,10 +48,7 @@
     for (const Case& c : cases) EXPECT_EQ(parse_log_filter(c.text), c.want) << c.text;
 }
 
-TEST(LoggingTest, LinesGoToAPrivateFileThatIsAppendedTo) {
-    test::TestHome home;
-    ::unsetenv("SPDLOG_LEVEL");
-    ASSERT_TRUE(paths::ensure_dirs().ok());
+TEST_F(LoggingTest, LinesGoToAPrivateFileThatIsAppendedTo) {
     // A line from before the setup shows up a sink that truncates: the first getline below would
     // no longer find it.
     std::ofstream(paths::log_path()) << "an earlier run\n";
@@ -69,21 +83,55 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-TEST(LoggingTest, ANewLogFileIsCreatedPrivate) {
-    test::TestHome home;
+TEST_F(LoggingTest, ForegroundLinesGoToStandardOutputToo) {
+    // What one record puts on standard output under this NO_COLOR. The setup is checked only once
+    // the capture has ended, so that a failure cannot leave standard output redirected.
+    const auto output = [](const char* no_color) {
+        ::setenv("NO_COLOR", no_color, 1);
+        ::testing::internal::CaptureStdout();
+        const bool ready = setup_logging(true).ok();
+        log::info("tarvic_daemon::server", "shown twice");
+        log::set_sink(nullptr);
+        const std::string text = ::testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(ready);
+        return text;
+    };
+    const std::string plain = output("1");
+    EXPECT_NE(plain.find("shown twice"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
+    // An empty NO_COLOR does not turn the colours off.
+    const std::string coloured = output("");
+    EXPECT_NE(coloured.find("shown twice"), std::string::npos) << coloured;
+    EXPECT_NE(coloured.find('\x1b'), std::string::npos) << coloured;
+
+    // The file has both records without colours; the timestamp takes the first 27 characters.
+    std::ifstream in(paths::log_path());
+    std::size_t count = 0;
+    for (std::string line; std::getline(in, line); ++count) {
+        ASSERT_GT(line.size(), 27u) << line;
+        EXPECT_EQ(line.substr(27), "  INFO tarvic_daemon::server: shown twice");
+    }
+    EXPECT_EQ(count, 2u);
+}
+
+TEST_F(LoggingTest, ANewLogFileIsCreatedPrivate) {
     ::setenv("SPDLOG_LEVEL", "debug", 1);
-    ASSERT_TRUE(paths::ensure_dirs().ok());
     // No log file exists yet, so the mode checked below is the one setup_logging creates it with,
     // not one set by a chmod as above.
     ASSERT_TRUE(setup_logging(false).ok());
     EXPECT_EQ(log::level(), log::Level::Debug);
-    log::set_sink(nullptr);
-    log::set_level(log::Level::Info);
-    ::unsetenv("SPDLOG_LEVEL");
     struct stat st {};
     ASSERT_EQ(::stat(paths::log_path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(LoggingTest, ALogFileThatCannotBeOpenedIsAnError) {
+    // Nobody can open a directory for writing, not even root, whom file modes would not stop.
+    ASSERT_TRUE(std::filesystem::create_directory(paths::log_path()));
+    const auto result = setup_logging(false);
+    ASSERT_FALSE(result.ok());
+    EXPECT_FALSE(result.error().empty());
+}
+
 }  // namespace
 }  // namespace tarvic::daemon::server
